The size that Needed reports is not always enough for Write. When the total length of the records is not a multiple of 8, Write can refuse an 8-byte aligned buffer of exactly that size, and in other such cases Needed asks for more than Write requires. The two functions each work out the placement of texts and blocks on their own.

Make Needed report the smallest size that Write accepts for an aligned buffer, with both relying on a single placement rule. Record lengths that are multiples of 8 must keep today's sizes and layout, and a refused buffer must stay untouched.

Needed and Write are two halves of one contract: a caller asks for the size, allocates it and expects Write to accept it. The header states this as the size the records need for a buffer aligned as malloc aligns. Today each function has its own loop over m_pointees, and only comments, such as "The same walk as Write" in Needed, tie them together. The loops do match, but the arithmetic around them does not.

Needed starts from an artificial end at 1 << 40, walks downwards, rounds the distance it covered up to a multiple of 8 and adds that to the length of the records. Write starts from the real end, begin + size, and rounds that address down to a multiple of 8 before it places anything. These two roundings agree only if the length of the records is itself a multiple of 8. Otherwise begin + size is not aligned, and Write loses a few bytes that Needed has counted as usable.

A concrete case is one record of 12 bytes with one block of 16 bytes. Needed computes 16 for the blocks and returns 28. Given an 8-byte aligned buffer of 28 bytes, Write rounds the end down to offset 24, while recordsEnd is at offset 12. The check pos < recordsEnd + p.data.size() compares 24 with 28, so Write returns false for exactly the size that Needed reported. A caller that retries with the reported size can never succeed.

The same mismatch can also go the other way. With a 12-byte record and the wide text "a", which takes 4 bytes with its terminator, Needed returns 12 + 8 = 20. Write would already be content with 16, because the text then sits at offset 12, directly behind the record. So the reported size is too small in some cases and larger than necessary in others.

The callers I know of fill structures such as PRINTER_INFO_2A, PORT_INFO_2W and DRIVER_INFO_6A, which hold pointers, so on a 64-bit host their sizes are probably all multiples of 8 and the failure probably stays hidden today. The packer takes an arbitrary recordSize, though, and writes its pointers with memcpy, so nothing in it rules out a packed record. I would rather make the contract hold in general than rely on what the current structures happen to look like.

The smallest repair would be to round the record length up inside Needed. That cures the refusal, but it still overestimates: the wide "a" after 12 bytes would get 16 + 8 = 24 instead of 16. It would also leave two copies of the placement, and the next change to one of them could break the agreement again. So I move the placement into one helper, PlacePointees, and let both functions use its result.

The helper works with distances down from the end instead of addresses. Needed then has no use for a made-up end address, and Write gets each address by subtracting a distance from its own end. Rounding a distance up is the same as rounding the address down, provided that the end is a multiple of every alignment in use. Blocks use 8, wide texts use sizeof(WCHAR), which is 2, and narrow texts use 1, so an end aligned to 8 satisfies them all. I name that value kMaxAlign and use it in Block, Needed and Write, because the reasoning depends on these three places agreeing.

Needed becomes the record length plus the last distance, with that sum rounded up to 8. The last distance is enough because each one is computed from the one before and can only grow, so the last pointee always lies lowest. The 12-byte record with the 16-byte block gives 28 rounded up to 32. Write then sees an end at offset 32, compares it with 12 + 16 = 28, accepts the buffer and puts the block at offset 16. The wide "a" gives 16, and Write accepts that too.

For record lengths that are multiples of 8, the numbers do not move. Take a 16-byte record with a 6-byte wide text followed by a 5-byte block. Today pos falls by 6 and then to 16 below the end, so Needed returns 16 + 16 = 32. The distances are 6 and 16, and 16 + 16 is already a multiple of 8, so the result is 32 again. In both versions the text lands at offset 26 and the block at offset 16, since the pointees are placed in the same order.

Records without pointees need a branch of their own. Today Needed returns just the record length for them, and Write accepts a buffer of that length because its loop has nothing to place. Rounding the sum unconditionally would raise a lone 12-byte record from 12 to 16, which Write does not require. So Needed returns the plain record length when m_pointees is empty, and Write skips the comparison when there are no distances.

In Write, the two checks inside the loop collapse into one comparison before any copying: the aligned end against recordsEnd plus the last distance. Adding on the side of recordsEnd keeps the property that the old comment guards, namely that nothing wraps below zero when the buffer is too small. All copying still comes after that test, so a refused buffer is left as it was. The null check and the check that the records alone fit stay in front.

Write must not simply compare size with Needed(), tempting as that is. Needed assumes an aligned buffer, but Write may also be handed an unaligned one. With a start 4 bytes past an 8-byte boundary, a size of 12, a record of 8 and a narrow text "a" of 2 bytes, the end is already aligned at offset 12, and 8 + 2 = 10 fits. Needed says 16, so comparing against it would refuse a buffer that Write accepts today. Working with the actual end address keeps such buffers accepted.

PlacePointees is a template because Pointee is a private type of QvInfoPacker, so a free function in the unnamed namespace cannot name it; deducing the container type avoids touching the class declaration. Tests should pin down the 12-byte record with a 16-byte block: Needed gives 32, Write succeeds with 32 and fails with 31 without changing the buffer. The wide "a" case should give 16, a lone 12-byte record should stay at 12, and the 16-byte record should keep both its size and its offsets.

@@ -2,8 +2,9 @@
  * Packs fixed-size records and the variable-length data they point to into one caller-supplied
  * buffer. Records fill the front, while texts and blocks are laid from the end downwards and their
  * addresses are written into the records. AddRecord comes first, because the setters write into
- * the newest record. Texts and blocks wait in m_pointees until Write places them, and Needed
- * computes the size by the same placement.
+ * the newest record. Texts and blocks wait in m_pointees until Write places them. PlacePointees
+ * alone decides how far below the buffer's end each of them lies. Needed and Write both use it, so
+ * the size that Needed reports is the smallest that Write accepts for an 8-aligned buffer.
  */
 #include "platform/spooler/internal/InfoPacker.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The largest alignment a pointee asks for. Write aligns the end of the buffer to it, so a distance
+// from that end that is a multiple of a pointee's align gives an aligned address.
+constexpr size_t kMaxAlign = 8;
+
 uintptr_t AlignDown(uintptr_t value, size_t align)
 {
     // Works only for an align that is a power of two: 13 with 8 gives 8, and 16 stays 16.
     return value & ~(uintptr_t)(align - 1);
+}
+
+size_t AlignUp(size_t value, size_t align)
+{
+    // Needs a power of two as well: 11 with 8 gives 16, and 16 stays 16.
+    return (value + align - 1) & ~(align - 1);
+}
+
+// Gives the start of each pointee as a distance down from the aligned end of the buffer. The
+// distances never shrink, so the last one belongs to the lowest pointee. This is a template because
+// the pointee type is private to the packer.
+template <typename Pointees>
+std::vector<size_t> PlacePointees(const Pointees& pointees)
+{
+    std::vector<size_t> distances;
+    distances.reserve(pointees.size());
+    size_t distance = 0;
+    for (const auto& p : pointees) {
+        // With 6 bytes at align 2, then 5 at align 8, the distances are 6 and 16.
+        distance = AlignUp(distance + p.data.size(), p.align);
+        distances.push_back(distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     // Empty data adds no pointee, so Write leaves that pointer field as it is, zero from
     // AddRecord.
     if (!data.empty())
-        m_pointees.push_back({m_records.size() - 1, offset, data, 8});
+        m_pointees.push_back({m_records.size() - 1, offset, data, kMaxAlign});
 }
 
 void QvInfoPacker::Dword(size_t offset, DWORD value)
@@ -81,43 +109,36 @@
 
 DWORD QvInfoPacker::Needed() const
 {
-    // The same walk as Write, from an 8-aligned end.
-    const uintptr_t end = (uintptr_t)1 << 40;
-    uintptr_t pos = end;
-    for (const Pointee& p : m_pointees)
-        pos = AlignDown(pos - p.data.size(), p.align);
-    // With 5 bytes at align 1, then 4 at align 2, pos drops to end - 5, then end - 10, which
-    // rounds up to 16.
-    size_t blocks = ((end - pos) + 7) & ~(size_t)7;
-    return (DWORD)(m_records.size() * m_recordSize + blocks);
+    const size_t recordBytes = m_records.size() * m_recordSize;
+    // Only pointees need the aligned end, so records without any take just their own bytes.
+    if (m_pointees.empty())
+        return (DWORD)recordBytes;
+    // The sum is rounded, not the pointees alone, because Write rounds the end of the whole buffer
+    // down. 12 bytes of records and 16 of pointees need 32: a size of 28 would end at 24.
+    return (DWORD)AlignUp(recordBytes + PlacePointees(m_pointees).back(), kMaxAlign);
 }
 
 bool QvInfoPacker::Write(BYTE* buffer, DWORD size) const
 {
-    const uintptr_t begin = (uintptr_t)buffer;
-    const uintptr_t recordsEnd = begin + m_records.size() * m_recordSize;
-    if (!buffer || size < m_records.size() * m_recordSize)
+    const size_t recordBytes = m_records.size() * m_recordSize;
+    if (!buffer || size < recordBytes)
         return false;
-    uintptr_t pos = AlignDown(begin + size, 8);
-    std::vector<uintptr_t> addresses;
-    for (const Pointee& p : m_pointees) {
-        // Compared before subtracting, so pos cannot wrap below zero. Aligning may still move it
-        // into the records, hence the second check.
-        if (pos < recordsEnd + p.data.size())
-            return false;
-        pos = AlignDown(pos - p.data.size(), p.align);
-        if (pos < recordsEnd)
-            return false;
-        addresses.push_back(pos);
-    }
+    const uintptr_t recordsEnd = (uintptr_t)buffer + recordBytes;
+    const uintptr_t end = AlignDown((uintptr_t)buffer + size, kMaxAlign);
+    const std::vector<size_t> distances = PlacePointees(m_pointees);
+    // The last pointee lies lowest, so this one test covers them all. It adds to recordsEnd
+    // because subtracting from end could wrap below zero. Needed is not compared with size, as it
+    // would refuse some unaligned buffers that have room.
+    if (!distances.empty() && end < recordsEnd + distances.back())
+        return false;
     // Copying starts only once every address is known to fit, so a refused buffer is left
     // untouched.
     for (size_t i = 0; i < m_records.size(); ++i)
         std::memcpy(buffer + i * m_recordSize, m_records[i].data(), m_recordSize);
     for (size_t i = 0; i < m_pointees.size(); ++i) {
         const Pointee& p = m_pointees[i];
-        std::memcpy(reinterpret_cast<void*>(addresses[i]), p.data.data(), p.data.size());
-        void* pointer = reinterpret_cast<void*>(addresses[i]);
+        void* pointer = reinterpret_cast<void*>(end - distances[i]);
+        std::memcpy(pointer, p.data.data(), p.data.size());
         // The pointer goes in after the record's own bytes, which would otherwise overwrite it.
         std::memcpy(buffer + p.record * m_recordSize + p.offset, &pointer, sizeof(pointer));
     }
